The UTF-8 and UTF-16 conversion code is hard to check by eye. The surrogate test, the trailing-byte pattern and the allowed byte ranges are written as bare hex comparisons and shifts, and some of them are repeated several times. `decode_utf8` also mixes working out what a lead byte permits with reading the bytes after it. Please make the encoding rules readable by name, with each special case of the second byte stated together with its reason. This is a readability change: every input must give the same result as today, because text validation and path handling depend on it.

The code has three jobs that share the same arithmetic: turning UTF-16 into UTF-8, writing a code point as UTF-8, and reading one UTF-8 sequence. Each is correct as it stands. The weakness is that the encoding rules appear only as hex numbers inside conditions, so a reader has to recognise each range before checking whether it is the right one.

In `utf8_from_utf16`, the range 0xD800 to 0xDBFF means a high surrogate and 0xDC00 to 0xDFFF means a low one, but nothing says so. The two tests are nested, the pair is combined inside a call argument, and a `continue` skips the fallback. The fallback then tests a third range, 0xD800 to 0xDFFF, which is simply both halves together.

In `append_utf8`, the expression that builds a trailing byte, 0x80 combined with six bits of the code point, is written six times with different shifts. The shifts are the interesting part, and the repeated mask and marker hide them. A wrong mask in one of the six would be easy to overlook.

`decode_utf8` is the densest part. It declares `len`, `cp`, `lo` and `hi` up front and changes them in an if chain that has further ifs inside two of its branches. The loop then picks its bounds with `k == 1 ? lo : 0x80` and `k == 1 ? hi : 0xBF`, so the special treatment of the second byte is hidden in a condition that runs for every byte. Only the 0xED case has a comment, although 0xE0, 0xF0 and 0xF4 narrow the range for equally specific reasons.

I start with a small `in_range` helper that includes both ends, because nearly all of these rules are closed ranges. On top of it come `is_high_surrogate`, `is_low_surrogate` and `is_trailing_byte`. `combine_surrogates` holds the pair formula, `trailing_byte` builds one trailing byte, and `extend_by_trailing` does the opposite step when decoding. All of them are `constexpr`, take plain values and keep no state.

For the decoder I separate the two questions. `classify_lead_byte` answers what a lead byte allows: the sequence length, the code point bits it carries, and the lowest and highest second byte. The four special lead bytes come first, each on one line with its reason, and the ordinary ranges follow. The order matters, because 0xE0 and 0xED also lie within 0xE0 to 0xEF, and 0xF0 and 0xF4 lie within 0xF0 to 0xF4.

With that in place, `decode_utf8` handles the second byte on its own, against the range from the lead byte, and loops over the remaining bytes from index 2 with the plain trailing-byte test. The bounds no longer depend on the loop index. Reading `text[i + 1]` before the loop is safe, because the length check comes first and every accepted lead byte has a length of at least 2.

A lookup table with first byte, last byte, length and second-byte range would be another option. It would need a search loop or 256 entries, and a mask for each row as well. A short chain of ifs says the same thing and stays cheap, so I prefer it. I also considered giving a name to every hex constant, but a name such as a "minimum high surrogate" constant would still leave the comparisons to be read, whereas a predicate says what is being asked.

Take the bytes E2 82 AC. Today the chain sets `len` to 3 and `cp` to 0x2, leaves the second-byte range at 0x80 to 0xBF, and the loop builds 0x82 and then 0x20AC, so the result is length 3 and code point 0x20AC. In the new form, `classify_lead_byte` returns length 3 and bits 0x2 with the same range, the second byte gives 0x82, and the single pass of the loop gives 0x20AC. For ED A0 80, `hi` is 0x9F today, so 0xA0 is rejected and the result is length 0 and code point 0. The new 0xED line carries the same upper limit and gives the same result.

For UTF-16, take the units 0xD83D and 0xDE00. The present formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `combine_surrogates` uses the same formula. `append_utf8` then writes F0 9F 98 80 both before and after, because `trailing_byte` receives the code point shifted by 12, 6 and 0, exactly the shifts used now.

The edge cases at the end of the input need care. In `utf8_from_utf16` I read the following unit once, and use zero when there is none. Zero is not a low surrogate, so a high surrogate in the last position still becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is converted on the next pass, since `i` advances by an extra step only for a complete pair.

A truncated sequence such as E2 82 at the end of the text still gives length 0, because two bytes remain and the lead byte asks for three. Bytes that cannot start a sequence, such as 0x80, 0xC0 or 0xF5, match no line in `classify_lead_byte` and come back with length 0. `append_utf8` still does not check its argument, so a surrogate passed to it is encoded in three bytes as before. Adding a check there would be a change of behaviour and does not belong here.

`is_white_space` has the same form of range test for 0x09 to 0x0D and for 0x2000 to 0x200A, so it uses `in_range` too. The single code points stay as equality tests, because they already read clearly. The set of characters is the same, which matters because callers use trimming to decide whether a line is empty.

Public names and signatures stay as they are, so nothing outside has to change. The fuzz test already compares `is_valid_utf8` with a reference implementation, and since validation probably goes through `decode_utf8`, that should exercise the classification. A unit test would add most at the boundaries: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and the first and last code point of each encoded length. The UTF-16 path matters only where paths are wide, so it probably has to be checked with a Windows build, using a complete pair, an unpaired half of each kind, and a high surrogate at the end.

@@ -11,6 +11,32 @@
 constexpr bool kWidePaths = std::is_same_v<NativeChar, wchar_t>;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when value lies between first and last, both included.
+constexpr bool in_range(char32_t value, char32_t first, char32_t last) {
+  return value >= first && value <= last;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t unit) { return in_range(unit, 0xD800, 0xDBFF); }
+constexpr bool is_low_surrogate(char32_t unit) { return in_range(unit, 0xDC00, 0xDFFF); }
+
+// The code point that a surrogate pair stands for.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Every byte of a UTF-8 sequence after the lead byte is a trailing byte, which
+// carries six bits of the code point.
+constexpr bool is_trailing_byte(unsigned char b) { return in_range(b, 0x80, 0xBF); }
+
+// The trailing byte that carries the low six bits of its argument.
+constexpr char trailing_byte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// cp extended at its low end by the six bits of a trailing byte.
+constexpr char32_t extend_by_trailing(char32_t cp, unsigned char b) {
+  return (cp << 6) | (b & 0x3F);
+}
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   return decode_utf8(text, i).length;
@@ -20,16 +46,16 @@
   std::string out;
   out.reserve(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
-    const auto u = static_cast<char32_t>(static_cast<std::uint16_t>(w[i]));
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size()) {
-      const auto u2 = static_cast<char32_t>(static_cast<std::uint16_t>(w[i + 1]));
-      if (u2 >= 0xDC00 && u2 <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (u2 - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(w[i]));
+    const auto next =
+        i + 1 < w.size() ? static_cast<char32_t>(static_cast<std::uint16_t>(w[i + 1])) : U'\0';
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      append_utf8(out, combine_surrogates(unit, next));
+      ++i;
+    } else {
+      const bool unpaired = is_high_surrogate(unit) || is_low_surrogate(unit);
+      append_utf8(out, unpaired ? kReplacement : unit);
+    }
   }
   return out;
 }
@@ -57,9 +83,30 @@
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+  return in_range(cp, 0x09, 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         in_range(cp, 0x2000, 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence determines.
+struct LeadByte {
+  std::size_t length;        // bytes in the whole sequence; 0 for no lead byte
+  char32_t bits;             // the code point bits that the lead byte carries
+  unsigned char second_min;  // the lowest second byte allowed
+  unsigned char second_max;  // the highest second byte allowed
+};
+
+// Some lead bytes allow only part of the trailing-byte range in second place;
+// those come first, ahead of the ranges that contain them.
+LeadByte classify_lead_byte(unsigned char b) {
+  if (b == 0xE0) return {3, b & 0x0Fu, 0xA0, 0xBF};  // no overlong forms
+  if (b == 0xED) return {3, b & 0x0Fu, 0x80, 0x9F};  // no surrogates
+  if (b == 0xF0) return {4, b & 0x07u, 0x90, 0xBF};  // no overlong forms
+  if (b == 0xF4) return {4, b & 0x07u, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (in_range(b, 0xC2, 0xDF)) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (in_range(b, 0xE0, 0xEF)) return {3, b & 0x0Fu, 0x80, 0xBF};
+  if (in_range(b, 0xF0, 0xF4)) return {4, b & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0, 0};
 }
 
 struct Decoded {
@@ -83,48 +130,33 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trailing_byte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trailing_byte(cp >> 6);
+    out += trailing_byte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += trailing_byte(cp >> 12);
+    out += trailing_byte(cp >> 6);
+    out += trailing_byte(cp);
   }
 }
 
 Utf8Unit decode_utf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) return {1, b0};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    cp = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {0, 0};
-  }
-  if (text.size() - i < len) return {0, 0};
-  for (std::size_t k = 1; k < len; ++k) {
+  const LeadByte lead = classify_lead_byte(b0);
+  if (lead.length == 0 || text.size() - i < lead.length) return {0, 0};
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (!in_range(second, lead.second_min, lead.second_max)) return {0, 0};
+  char32_t cp = extend_by_trailing(lead.bits, second);
+  for (std::size_t k = 2; k < lead.length; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {0, 0};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return {len, cp};
+    if (!is_trailing_byte(b)) return {0, 0};
+    cp = extend_by_trailing(cp, b);
+  }
+  return {lead.length, cp};
 }
 
 bool is_valid_utf8(std::string_view text) {
